The folder index lets a caller hash a name once and use the result for lookups in several folders, but its tests never do this: they pass each name as plain text. If a hashed name stopped working in a second folder, or lost its original spelling, no test would show it. Please cover this use: one hashed name looked up in folders of different sizes and contents, case variants that hash alike, a name taken from inside a longer string, an index without a folder, and agreement with the sorted listing in the bulk comparison.

TNameKey exists so that a pass over several folders hashes a name once and then asks each folder's index with the same key. The present checks do not use it that way. The bulk comparison calls index.Find(query, kind) with a std::string, and the default-constructed index is asked for the literal "x". Both go through the overload that takes a string_view, which builds a temporary key, uses it for one lookup and drops it.

The by-name overload only forwards to the keyed one, so the keyed lookup does run today. What stays unpinned is everything that depends on the key living longer than one call. A key must give the right answer in a second index with other contents, and it must still prefer the exact spelling after earlier lookups. A change that tied a key to the first index it met would leave the by-name checks green, because each of them starts with a fresh key.

The main new test therefore builds one key for "Game.zip" and takes it through several indexes. The folder with GAME.zip and Game.zip must answer "Game.zip", since the exact name wins. The folder with game.ZIP among 300 other files must answer "game.ZIP". The folder whose GAME.ZIP is itself a folder must answer nothing for TEntryKind::File and "GAME.ZIP" for TEntryKind::Folder. A missing folder must answer nothing. At the end I ask the first index again, so that a key altered along the way would show. With the by-name calls, the same six questions would use a separate key each time and could not catch that.

The 300 extra files are there for a reason. The slot table is a power of two in size and at most half full, so the large folder needs at least 1024 slots, while the small one probably gets far fewer. The same hash then has to select a slot in tables of different sizes. Two folders with a couple of files each would probably share a table size and prove less.

The second new test looks at the key itself. Its hash ignores ASCII case, so "Game.zip" and "GAME.ZIP" must have equal Hash values, yet Name has to keep the spelling given, because the preference for the exact name depends on it. With GAME.zip and Game.zip in the folder, the first key finds "Game.zip", while the all-capital key has no exact match and finds "GAME.zip", the first variant in byte order. I do not assert that different names hash differently, because a collision is legal and such a check would pin an accident.

I take the "Game.zip" key from the middle of "-Game.zip.bak" rather than from a literal. The key holds a view, and here no NUL follows its eight bytes, so code that read up to a terminator would hash or compare ".bak" as well and miss the file. The view must outlive the key, so the string is a named local variable declared before it, and the other keys refer to literals or to elements of queries that live long enough.

In the bulk comparison I build one key per query outside the loop over kinds and require index.Find(key, kind) to equal found. For the query "g17.zip", the present lines make two by-name lookups, one per kind, and compare each with the listing. The new lines make the same two comparisons and also ask twice with one shared key. Since found is still compared with listing.Find, the keyed answers are held to the same reference. I keep the by-name call instead of replacing it, because both overloads are public and the existing check should lose nothing.

A default-constructed index has no folder and no entries, so a keyed lookup there must return std::nullopt just as the lookup for "x" does, and one more expectation beside that one covers it. The opening comment should also say that keys are tested and that the last test now compares answers by name and by key. Nothing outside the tests has to change, because TNameKey and the keyed Find are already public.

@@ -3,8 +3,9 @@
  * ASCII letter case. It prefers the exact name, and otherwise the first case variant in byte
  * order, among entries of the kind asked. Links count as what they point to. A missing folder, or
  * a path that names a file, gives an unreadable, empty index. FileTime reads a named file's
- * modification time on each call. The last test checks thousands of names against an indexed
- * TFolderListing, which must give the same answers.
+ * modification time on each call. A TNameKey holds a name hashed once, and the same key must serve
+ * lookups in several folders. The last test checks thousands of names against an indexed
+ * TFolderListing, which must give the same answers, by name and by key.
  */
 #include "base/FolderIndex.h"
 
@@ -134,6 +135,7 @@
     // A default-constructed index answers every query with nothing.
     const TFolderIndex empty;
     EXPECT_EQ(empty.Find("x", TEntryKind::File), std::nullopt);
+    EXPECT_EQ(empty.Find(TNameKey("x"), TEntryKind::File), std::nullopt);
     EXPECT_EQ(empty.FileTime("x"), std::nullopt);
 }
 
@@ -184,6 +186,44 @@
     EXPECT_EQ(FormatDateTime(*index.FileTime(name)), DateOf(name));
 }
 
+TEST_F(FolderIndex, OneKeyServesSeveralFolders)
+{
+    Touch("few/GAME.zip");
+    Touch("few/Game.zip");
+    // Many more names than in the first folder, so that the same hash is used in a larger table.
+    for (int i = 0; i < 300; ++i)
+        Touch("many/n" + std::to_string(i) + ".zip");
+    Touch("many/game.ZIP");
+    Folder("folders/GAME.ZIP");
+    const TFolderIndex few = Index("few/");
+    const TFolderIndex many = Index("many/");
+    const TFolderIndex folders = Index("folders/");
+    const TFolderIndex missing = Index("missing/");
+    const TNameKey key("Game.zip");
+    EXPECT_EQ(few.Find(key, TEntryKind::File), "Game.zip");
+    EXPECT_EQ(many.Find(key, TEntryKind::File), "game.ZIP");
+    EXPECT_EQ(folders.Find(key, TEntryKind::File), std::nullopt);
+    EXPECT_EQ(folders.Find(key, TEntryKind::Folder), "GAME.ZIP");
+    EXPECT_EQ(missing.Find(key, TEntryKind::File), std::nullopt);
+    // The lookups in between leave the key as it was.
+    EXPECT_EQ(few.Find(key, TEntryKind::File), "Game.zip");
+}
+
+TEST_F(FolderIndex, AKeyHashesCaseVariantsAlikeAndKeepsItsSpelling)
+{
+    Touch("GAME.zip");
+    Touch("Game.zip");
+    const TFolderIndex index = Index();
+    // The key covers only its view, here eight bytes inside a longer string.
+    const std::string text = "-Game.zip.bak";
+    const TNameKey part(std::string_view(text).substr(1, 8));
+    const TNameKey capitals("GAME.ZIP");
+    EXPECT_EQ(part.Hash, capitals.Hash);
+    EXPECT_EQ(part.Name, "Game.zip");
+    EXPECT_EQ(index.Find(part, TEntryKind::File), "Game.zip");
+    EXPECT_EQ(index.Find(capitals, TEntryKind::File), "GAME.zip");
+}
+
 TEST_F(FolderIndex, AMovedIndexKeepsItsFolder)
 {
     Touch("a.zip");
@@ -234,8 +274,11 @@
     listing.Index();
     EXPECT_EQ(index.Count(), listing.Count());
     for (const std::string& query : queries) {
+        // One key serves both kinds and must find what the plain name finds.
+        const TNameKey key(query);
         for (TEntryKind kind : {TEntryKind::File, TEntryKind::Folder}) {
             const auto found = index.Find(query, kind);
+            EXPECT_EQ(index.Find(key, kind), found) << query;
             EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, listing.Find(query, kind))
                 << query;
         }
